The laboratory frame in the corner of the 3D view keeps one set of colours whatever background the user picks. On a white background its x, y and z labels, whose text is white, nearly vanish and the green axis is faint; on a background close to an axis colour, that axis disappears. The frame should stay readable on any plain background, whether set by the configuration file at start or changed later, and therefore in screen shots and videos too. On the default black background it should look as it does now.

The constructor builds the laboratory frame as a `vtkAxesActor`, gives it label texts, a total length and a thinner cylinder radius, and hands it to `m_orientationMarker`. It says nothing about colour at that point, so the frame shows the toolkit's defaults. As far as I know these are white label text and pure red, green and blue for the x, y and z axes. That was a sensible choice for a black scene, which is the default background in `RuvexConfig`.

The background is a user setting, though. The configuration file can hold any components between 0 and 1, and the renderer panel has a `SetBackgroundColor` slot to change it while the program runs. Nothing connects that choice to the frame, so its colours only suit backgrounds that happen to be dark enough. The includes already bring in `vtkCaptionActor2D.h` and `vtkTextProperty.h`, which are just what is needed to reach the label colours.

To decide what is readable I want a number rather than a guess, and the usual contrast ratio serves well. Each sRGB component is converted to linear light, the components are weighted into a luminance, and the ratio is the lighter luminance plus 0.05 over the darker one plus 0.05. It gives 1 for equal colours and 21 for black against white. A plain average of the components would be shorter, but it treats green and blue as equally bright, and that is exactly the difference that makes green faint on white while blue remains clear.

The labels carry text, so they get the strongest choice available: white or black, whichever has the higher ratio against the background. When the two tie I keep white. One of the two always has a ratio above 4.5, because the background at which they are equal still gives about 4.58 for both. The labels therefore need no further case.

The axes are different, because their colours mean something: red, green and blue tell the user which axis is which. I do not want to turn them all black or white. Each axis keeps its usual colour as long as that has a ratio of at least 2 against the background. Otherwise it moves in tenths towards the label colour and stops at the first mixture that reaches 2. The hue survives as far as it can, and the last step is the label colour itself, which always passes, so the loop cannot finish with an unreadable colour.

The limit of 2 is deliberate. Blue on black has a ratio of only about 2.44, so a stricter limit such as 3 would lighten the z axis on the default background, and people would see a different frame without having changed anything. With 2, red, green and blue all pass on black at the first step, where the mixing share is 0 and the usual colour comes out exactly. The labels come out as (1, 1, 1), so the default view stays as it is, assuming the toolkit defaults are the ones I named.

On a white background the present lines leave a white label at a ratio of 1 and the green axis (0, 1, 0) at about 1.37. With the new lines the labels become black, a ratio of 21. Green fails at the first step, and (0, 0.9, 0) gives about 1.71 and fails too; (0, 0.8, 0) gives about 2.18 and is used. Red, at about 4.0, and blue, at about 8.6, keep their usual colours.

A mid grey of (0.5, 0.5, 0.5) is less obvious. Today pure red on it has a ratio of almost exactly 1, so the x axis differs from the background in hue but not in brightness. The new choice is a black label, because black reaches about 5.3 against that grey and white about 4.0. Red then darkens to (0.6, 0, 0), the first tenth that reaches the limit. Blue passes at about 2.16 and stays.

Following the background is the other half of the work, since colouring the frame once in the constructor would only cover the configuration file. `SetBackground` on a renderer marks it modified when the value changes, and that fires `ModifiedEvent`, so I observe this event on `m_renderer`. The alternative is to have the renderer panel recolour the frame, but that misses any other code that sets the background, and it makes the panel aware of an object it has no business with. Observing the renderer catches the change whoever makes it, before the next render draws it.

The renderer may be marked modified for many other reasons, so the handler first compares the background with the one it last chose colours for and returns when they match. The remembered background starts at -1 in each component, which no valid background has, so the first call always does the work. That call is made directly while the frame is being set up, because the background from the configuration is already on the renderer by then and no later event would announce it.

Lifetime needs some care. The renderer holds the observer, and the observer needs the axes. If it held a counted reference, the axes could outlive the marker widget and be destroyed at a different moment from today, which is a poor thing to change for objects with graphics resources. I therefore use a small `vtkCommand` subclass with a `vtkWeakPointer` to the axes. Once the axes are gone the command does nothing, and teardown needs no extra step. A `vtkCallbackCommand` with a raw client pointer would need that step, and there is no member in which to keep the observer's tag.

All of this can live in an unnamed namespace in this source file, since no caller needs a name for it. The constructor gains only the creation of the command and the call that ties it to the renderer and the axes. The three new VTK includes cover the command base class, the axis properties and the weak pointer, and `<cmath>` provides `std::pow`.

There are two limits I accept. The axes are lit cylinders, so their shaded sides are darker than the colour I compute with; the ratio describes the base colour, not every pixel. The scene also seems to use a plain background only, so I consider the background colour alone and not a gradient or a texture. Neither affects the labels on a plain background, since their text is flat.

A test should build a scene and read the colours back through the marker's axes. On black it should find white label text and pure red, green and blue shafts and tips. After `SetBackground(1, 1, 1)` on the renderer, without a render, it should find black labels, a green of (0, 0.8, 0) within rounding, and unchanged red and blue. Going back to black must restore the first set exactly, which also shows that each mixture starts from the usual colour and not from the previous result. A configuration file with a white background should give the white-background colours straight after construction.

@@ -23,6 +23,7 @@
 #include <vtkCallbackCommand.h>
 #include <vtkCamera.h>
 #include <vtkCaptionActor2D.h>
+#include <vtkCommand.h>
 #include <vtkGenericOpenGLRenderWindow.h>
 #include <vtkInteractorStyleFlight.h>
 #include <vtkInteractorStyleImage.h>
@@ -32,12 +33,127 @@
 #include <vtkInteractorStyleTrackballCamera.h>
 #include <vtkNew.h>
 #include <vtkOrientationMarkerWidget.h>
+#include <vtkProperty.h>
 #include <vtkRenderer.h>
 #include <vtkTextProperty.h>
+#include <vtkWeakPointer.h>
 #include <vtkWindowToImageFilter.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+
+namespace
+{
+// The least contrast ratio (1 for equal colours, 21 for black against white) between an axis of
+// the laboratory frame and the background. Red, green and blue all reach it on black.
+constexpr double MinAxisContrast = 2.0;
+// The steps in which an axis colour below that ratio goes over to the labels' colour.
+constexpr int AxisMixSteps = 10;
+// The usual colours of the x, y and z axes.
+constexpr double AxisColors[3][3] = { { 1.0, 0.0, 0.0 }, { 0.0, 1.0, 0.0 }, { 0.0, 0.0, 1.0 } };
+
+// An sRGB component (0-1) as linear light.
+double LinearComponent(double c)
+{
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks: 0 for black, 1 for white.
+double Luminance(const double color[3])
+{
+  return 0.2126 * LinearComponent(color[0]) + 0.7152 * LinearComponent(color[1]) +
+    0.0722 * LinearComponent(color[2]);
+}
+
+double ContrastRatio(const double a[3], const double b[3])
+{
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// White or black, whichever stands out more from the background.
+void LabelColor(const double background[3], double color[3])
+{
+  const double white[3] = { 1.0, 1.0, 1.0 };
+  const double black[3] = { 0.0, 0.0, 0.0 };
+  const bool useWhite = ContrastRatio(white, background) >= ContrastRatio(black, background);
+  std::copy_n(useWhite ? white : black, 3, color);
+}
+
+// The usual colour of an axis where it stands out from the background, otherwise the first
+// mixture with the labels' colour that does. The last step is the labels' colour itself, which
+// always stands out enough.
+void AxisColor(
+  const double usual[3], const double label[3], const double background[3], double color[3])
+{
+  for (int step = 0; step <= AxisMixSteps; ++step)
+  {
+    const double share = static_cast<double>(step) / AxisMixSteps;
+    for (int i = 0; i < 3; ++i)
+      color[i] = usual[i] + share * (label[i] - usual[i]);
+    if (ContrastRatio(color, background) >= MinAxisContrast)
+      return;
+  }
+}
+
+// Keeps the laboratory frame readable against the renderer's background, whoever changes it. The
+// renderer holds the command; the command does not keep the axes alive.
+class FrameContrastCommand : public vtkCommand
+{
+public:
+  static FrameContrastCommand* New() { return new FrameContrastCommand; }
+
+  // Colours the axes for the renderer's background now and after each change of it.
+  void Follow(vtkRenderer* renderer, vtkAxesActor* axes)
+  {
+    m_axes = axes;
+    renderer->AddObserver(vtkCommand::ModifiedEvent, this);
+    Update(renderer);
+  }
+
+  void Execute(vtkObject* caller, unsigned long /*eventId*/, void* /*callData*/) override
+  {
+    if (vtkRenderer* renderer = vtkRenderer::SafeDownCast(caller))
+      Update(renderer);
+  }
+
+private:
+  void Update(vtkRenderer* renderer)
+  {
+    if (!m_axes)
+      return;
+    // The renderer is modified for many reasons besides its background.
+    double background[3];
+    renderer->GetBackground(background);
+    if (std::equal(background, background + 3, m_background))
+      return;
+    std::copy_n(background, 3, m_background);
+
+    vtkCaptionActor2D* const captions[3] = { m_axes->GetXAxisCaptionActor2D(),
+      m_axes->GetYAxisCaptionActor2D(), m_axes->GetZAxisCaptionActor2D() };
+    vtkProperty* const shafts[3] = { m_axes->GetXAxisShaftProperty(),
+      m_axes->GetYAxisShaftProperty(), m_axes->GetZAxisShaftProperty() };
+    vtkProperty* const tips[3] = { m_axes->GetXAxisTipProperty(), m_axes->GetYAxisTipProperty(),
+      m_axes->GetZAxisTipProperty() };
+    double label[3];
+    LabelColor(background, label);
+    for (int i = 0; i < 3; ++i)
+    {
+      captions[i]->GetCaptionTextProperty()->SetColor(label);
+      double color[3];
+      AxisColor(AxisColors[i], label, background, color);
+      shafts[i]->SetColor(color);
+      tips[i]->SetColor(color);
+    }
+  }
+
+  vtkWeakPointer<vtkAxesActor> m_axes;
+  // The background the colours were chosen for; none at first.
+  double m_background[3] = { -1.0, -1.0, -1.0 };
+};
+}
 
 Scene::Scene(const QString& configFileName)
 {
@@ -94,6 +210,9 @@
   axes->SetZAxisLabelText("z");
   axes->SetTotalLength(1.5, 1.5, 1.5);
   axes->SetCylinderRadius(0.5 * axes->GetCylinderRadius());
+  // The configured background is on the renderer by now; later changes are followed.
+  vtkNew<FrameContrastCommand> frameContrast;
+  frameContrast->Follow(m_renderer, axes);
   m_orientationMarker = vtkSmartPointer<vtkOrientationMarkerWidget>::New();
   m_orientationMarker->SetOutlineColor(0.93, 0.57, 0.13);
   m_orientationMarker->SetOrientationMarker(axes);
